BM_MixerOnUpdate measures synthesis without threads at one budget only, the mixer's default, which its comment gives as 4 ms. Its output doesn't show how the number of frames and the longest update change with another budget, or which clip makes an update overrun. Please let the benchmarks compare budgets of 2, 4 and 8 ms, with each result named by its budget and reporting how far the longest update went past it. Also report how finely the clips' synthesis divides, including the longest indivisible piece and its clip. We need this to choose a budget for builds without threads.

BM_MixerOnUpdate builds a MixerAudio with Synthesis::OnUpdate and calls update() until synthesisDone(), counting frames and keeping the longest call. It never sets a budget, so it runs with whatever the mixer starts with. MixerAudio.h sets that to 0.004 seconds, which matches the comment's 4 ms, but nothing in the benchmark ties the two together. If the default moves, the comment becomes wrong and the figures shift without the output saying why.

The bigger gap is that one budget gives one point on a trade-off. A smaller budget should spread the clips over more frames with shorter updates, and a larger one should do the opposite. The browser build synthesizes this way because a page has no threads, so the budget there is a real choice. The mixer already exposes setSynthesisBudget, in seconds, so the benchmark can vary the budget without any change outside it.

A longest update is also hard to read without knowing what limits it. SynthJob::step renders pieces until its deadline has passed, and always at least one, so a piece is never cut short. An update can therefore last roughly the budget plus the piece that was running when the budget ran out. Once one piece dominates, lowering the budget stops helping, and the remedy lies in that clip's recipe or in how the synthesizer divides its work. The present figures can't separate these two cases.

Suppose one clip has two pieces of 3 ms and 6 ms, and ignore the mixer's own work. Today, with 4 ms, the first piece ends before the deadline, the second starts, and the update lasts 9 ms. The output is one frame and a longest_update_ms of 9. With the new arguments, the 4 ms row adds a longest_overrun_ms of 5. The 2 ms row takes two frames, with a longest update of 6 and an overrun of 4. The 8 ms row takes one frame of 9 ms with an overrun of 1. The piece benchmark reports two pieces and a longest piece of 6 ms, which explains why the 2 ms row can't get below 6.

For the budgets I use a benchmark argument in whole milliseconds, named budget_ms, with the values 2, 4 and 8: the current default, half of it and double. Separate functions or captures would repeat the loop or its registration for no gain, and an argument puts the budget into the result's name. The middle row stays comparable with today's figures, because 4 / 1000.0 gives the same double as the literal 0.004. The budget is set right after the mixer is constructed and before the first update(), so each measured update runs under it.

The name of the result does change. Today's BM_MixerOnUpdate/real_time becomes three entries with budget_ms and its value in the middle. A filter on the bare function name still selects them all, but a script that matches the full old name would need the new one. I accept that, since a result that hides its budget is the very problem here. The frames and longest_update_ms counters keep their names and meaning.

I considered counting the updates that exceed the budget and rejected it. Because step stops only after the deadline has passed, nearly every update that still has work left goes slightly over, so the count would mostly repeat the number of frames. The size of the worst overrun says more. I clamp it at zero, because the longest update can be shorter than the budget when the remaining work is small, and longest is still 0 if no update is needed at all. A negative overrun would only confuse.

For the pieces I add a benchmark that creates a SynthJob for each clip and steps it with the time just read as the deadline. That deadline has passed by the time a piece is finished, so each call should render one piece. It reports the average number of pieces per iteration and the longest piece over the run, and it puts the name of the clip with that piece in the label. I drive SynthJob directly rather than through the mixer, because the mixer doesn't say which clip an update worked on, and its updates also hand finished clips over, which would blur the piece times.

The timing of a piece excludes the SynthJob constructor, which checks the recipe's layers. That cost is still in the benchmark's total time, but it isn't part of a step. A recipe that cannot be rendered throws SynthError, just as Synth::render does, so I add no handling for it. Both benchmarks need elapsed milliseconds, so a small msSince helper replaces the long duration expression in the update loop and serves the new loop too. I also include string explicitly for the clip name that is kept across iterations.

Timings depend on the machine, so no test should assert them. A short run can confirm the structure: three mixer entries with budgets 2, 4 and 8, an overrun that is never negative, at least as many pieces as clips, and a label that names an existing clip. On a quiet machine I also expect the frame count to fall or stay level as the budget grows, but that is something to read from the output and not a condition to enforce.

@@ -1,10 +1,12 @@
 // Start-up cost of the game's sounds: every clip synthesized from its recipe,
-// and the whole mixer start-up (device, synthesis, conversion to mixer chunks).
+// the whole mixer start-up (device, synthesis, conversion to mixer chunks), and
+// synthesis shared out over frames: its pieces, and updates of several budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/MixerAudio.h"
@@ -20,6 +22,10 @@
     return c;
   }();
   return *c;
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_SynthesizeAllClips(benchmark::State& state) {
@@ -46,6 +52,34 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, LionAtteck, "LionAtteck")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, Button, "Button")->Unit(benchmark::kMillisecond);
 
+// Every clip a piece at a time. A piece is never split, so the longest one is
+// what an update can run past its budget by; the label names its clip.
+void BM_SynthesizeAllClipsInPieces(benchmark::State& state) {
+  auto names = content().resourceNames("clip");
+  double pieces = 0, longest = 0;
+  std::string longestClip;
+  for (auto _ : state) {
+    for (const std::string& n : names) {
+      pf::SynthJob job(*content().resource("clip", n));
+      while (!job.done()) {
+        auto t0 = std::chrono::steady_clock::now();
+        job.step(t0);  // the deadline has passed already: one piece
+        double ms = msSince(t0);
+        ++pieces;
+        if (ms > longest) {
+          longest = ms;
+          longestClip = n;
+        }
+      }
+      benchmark::DoNotOptimize(job.take().data());
+    }
+  }
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["longest_piece_ms"] = longest;
+  state.SetLabel(longestClip);
+}
+BENCHMARK(BM_SynthesizeAllClipsInPieces)->Unit(benchmark::kMillisecond);
+
 // The mixer's start-up: what the start path waits for (opening the device
 // and queueing the clips), and the time until every clip is in the mixer,
 // synthesized by the worker threads meanwhile.
@@ -67,23 +101,33 @@
 }
 BENCHMARK(BM_MixerStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Without threads: the work a frame's update does with a 4 ms budget, and
+// Without threads: the work a frame's update does with a budget of so many
+// milliseconds (the argument), how far the longest update runs past it, and
 // how many frames the clips take.
 void BM_MixerOnUpdate(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  const double budgetMs = double(state.range(0));
   double frames = 0, longest = 0;
   for (auto _ : state) {
     pf::MixerAudio audio(content(), pf::MixerAudio::Synthesis::OnUpdate);
+    audio.setSynthesisBudget(budgetMs / 1000.0);
     while (!audio.synthesisDone()) {
       auto t0 = std::chrono::steady_clock::now();
       audio.update();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      longest = std::max(longest, msSince(t0));
       ++frames;
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["longest_update_ms"] = longest;
+  state.counters["longest_overrun_ms"] = std::max(0.0, longest - budgetMs);
 }
-BENCHMARK(BM_MixerOnUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixerOnUpdate)
+    ->ArgName("budget_ms")
+    ->Arg(2)
+    ->Arg(4)  // the mixer's default
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
